RunServerModule gives up too early when several work-library folders hold the job's server library. It settles on the first up-to-date copy, and if that copy cannot be loaded, lacks the GetSvrController export or gives no controller, the job fails even though a later folder may hold a working copy. The run should go on to the next up-to-date copy instead. If none can serve, the user should see the different failure texts, worded as now. A run that succeeds need not mention skipped copies. Installing a library stays reserved for when no up-to-date copy exists.

RunServerModule works in two separate stages today. LocateServerLibrary picks a path, and afterwards the method loads that path, looks up GetSvrControllerExport and calls it for a controller. The picking stage judges a copy only by FileExists and IsUpToDate. Whether the file is a loadable library with the right export becomes known only in the second stage, when the list of folders is no longer being walked.

The cause is therefore the boundary between the two stages. LocateServerLibrary returns a single string, so the caller has nothing to go back to when LoadLibrary returns nullptr. Each of the three checks after it, for the handle, the export and the controller, ends in AddErrorText and return false. A half-copied file in the first folder blocks the job, although the folders after it are configured for exactly this search.

Take FileName as QVXT27S.so and the folders /srv/one/ and /srv/two/, both holding a copy that counts as up to date, with the first one truncated. Under the present lines LocateServerLibrary returns /srv/one/QVXT27S.so, and LoadLibrary fails. The user gets "The server library /srv/one/QVXT27S.so cannot be loaded: " followed by the loader's text, and the method returns false. The copy in /srv/two/ is never looked at.

With the new lines the same input records that text, goes on to /srv/two/QVXT27S.so, loads it and takes its controller. The job then executes normally, and the recorded text is dropped. If the second copy is truncated as well, the method still returns false, but it reports two texts, one with each path, because both copies need attention.

I considered letting LocateServerLibrary return a list of all usable paths and looping over it in RunServerModule. That would call IsUpToDate for every folder before the first load, and this check can probably update the file it is given. Today a copy in a later folder is left alone once an earlier one has been chosen. I want to keep that, so opening a copy has to happen inside the folder loop, directly after its check.

So the search itself becomes the operation that opens the library. OpenServerModule keeps the loop and the order of the folders, and hands each up-to-date copy to OpenCopy, which performs the load, the export lookup and the controller call. All three failures count as a copy that cannot serve. I see no reason to treat a missing export differently from a failed load, since in both cases the job cannot start from that file, while another copy may be intact.

The lifetime of the two resources needs care. The controller's destructor lives in the library, so the controller must be deleted before the library is unloaded. At present the declaration order of two locals ensures this. TServerModule keeps the same order as members, Library first and Controller second, so destruction runs the other way round. Library becomes a unique_ptr with its own deleter, because TLoadedLibrary frees its handle in the destructor and would free it twice if it were copied.

Move assignment would be a trap here, because the default one replaces Library before Controller and could unload code that the old controller still needs. I avoid it by never assigning to an existing TServerModule: the functions return it by value, and the loop declares a fresh one for each copy. This also means that a rejected copy is unloaded at the end of its loop pass, before the next one is loaded.

Installation deserves a deliberate decision. Today the fallback into InstallFolder is reached only when no folder has an up-to-date copy. If copies were found but could not be opened, I return without installing anything. Otherwise a broken copy in the install folder itself could be tried twice, and a failed run could begin to write files where it does not today. The check on Failures.Copies after the loop draws that line.

The failures need two places instead of one. Failures.Update takes over the role of the old Failure string: it holds the last update problem or the text about missing folders. Failures.Copies holds the texts of copies that were tried. When Copies has entries, only those are reported. This matches the present behaviour, where an update failure in an earlier folder is not mentioned once a later copy has been picked and fails to load.

The texts themselves stay as they are, and this has one consequence. The load text contains the full path, but the two controller texts contain only ExtractFileName(LibraryFile). Two copies without the export would therefore produce exactly the same sentence twice, and so would a folder that is configured twice with a broken library. AddCopy skips a text that is already recorded, so the user reads each different text once. Adding the folder to those sentences would be more precise, but it would also change messages that a single failing copy gives today.

A successful run says nothing about the copies it passed over. That can hide a damaged file for a while, but the code already treats an update failure this way when a later folder supplies the library. Reporting an error for a job that ran would also be confusing, because AddErrorText records errors. BaseBatchDirect.cpp calls RunServerModule too, and for it the signature and the meaning of the Boolean result do not change.

Some paths should come out as before. With a single folder and a broken copy, Copies holds one text and the same message appears. With no folders, Failures.Update carries the configuration text. When nothing is found and no update text exists, "cannot be found" is still reported. An exception thrown by GetController still leaves RunServerModule, and the library is unloaded on the way out, because the local TServerModule already owns it.

A test should use two folders with an unloadable file in the first and a working library in the second, and expect true together with the effect of Execute. A second case should put a library without the export first. A third should make both copies unloadable and expect false with both paths in the error texts. I would also check that, when the first copy works, the second folder's file is untouched, and that a lone broken copy causes no installation into another folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "env/OVDownLoadNewFileU.h"
 #include "env/TandrelINI.h"
@@ -54,13 +55,62 @@
   return false;
 }
 
-// The first folder holding an up-to-date copy; else the copy installed into
-// the install folder. "" when neither exists.
-std::string LocateServerLibrary(const Variant& Manager, const TStrings& Folders, const std::string& FileName,
-                                std::string& Failure) {
+struct TLibraryDeleter {
+  void operator()(HMODULE Handle) const { FreeLibrary(Handle); }
+};
+
+struct TControllerDeleter {
+  void operator()(TSvrCtrller* Controller) const { delete Controller; }
+};
+
+// A loaded server library and its controller. The controller's code lies in
+// the library, so the library is declared first and unloaded last.
+struct TServerModule {
+  std::unique_ptr<void, TLibraryDeleter> Library;
+  std::unique_ptr<TSvrCtrller, TControllerDeleter> Controller;
+};
+
+// What went wrong while a server library was searched for.
+struct TSearchFailures {
+  // The last failed update; it matters only when no copy was tried.
+  std::string Update;
+  // The different texts of the copies that could not serve.
+  std::vector<std::string> Copies;
+
+  void AddCopy(const std::string& Text) {
+    if (std::find(Copies.begin(), Copies.end(), Text) == Copies.end()) Copies.push_back(Text);
+  }
+};
+
+// Loads one copy and takes its controller. Without a controller the copy
+// cannot serve, and Failures tells why.
+TServerModule OpenCopy(const std::string& LibraryFile, TSearchFailures& Failures) {
+  TServerModule Module;
+  std::string LoadError;
+  Module.Library.reset(LoadLibrary(LibraryFile, &LoadError));
+  if (Module.Library == nullptr) {
+    Failures.AddCopy("The server library " + LibraryFile + " cannot be loaded: " + LoadError);
+    return Module;
+  }
+  const std::string Function = "function " + ExtractFileName(LibraryFile) + "." + GetSvrControllerExport;
+  const auto GetController = GetProc<TGetSvrController>(Module.Library.get(), GetSvrControllerExport);
+  if (GetController == nullptr) {
+    Failures.AddCopy(Function + " not found!");
+    return Module;
+  }
+  Module.Controller.reset(GetController());
+  if (Module.Controller == nullptr) Failures.AddCopy(Function + " gave no controller");
+  return Module;
+}
+
+// Opens the first up-to-date copy that can serve; when no folder holds an
+// up-to-date copy, the one installed into the install folder. The result has
+// no controller when none can serve.
+TServerModule OpenServerModule(const Variant& Manager, const TStrings& Folders, const std::string& FileName,
+                               TSearchFailures& Failures) {
   if (Folders.Count() == 0) {
-    Failure = "No work-library folder is configured for " + FileName;
-    return "";
+    Failures.Update = "No work-library folder is configured for " + FileName;
+    return {};
   }
   std::string InstallFolder;
   for (int I = 0; I < Folders.Count(); ++I) {
@@ -68,19 +118,17 @@
     if (InstallFolder.empty() && UpperCase(Folder).find(InstallFolderMark) != std::string::npos)
       InstallFolder = Folder;
     const std::string Candidate = Folder + FileName;
-    if (FileExists(Candidate) && IsUpToDate(Manager, FileName, Candidate, Failure)) return Candidate;
-  }
+    if (!FileExists(Candidate) || !IsUpToDate(Manager, FileName, Candidate, Failures.Update)) continue;
+    TServerModule Module = OpenCopy(Candidate, Failures);
+    if (Module.Controller != nullptr) return Module;
+  }
+  // Only a missing library is installed, not one that could not be opened.
+  if (!Failures.Copies.empty()) return {};
   if (InstallFolder.empty()) InstallFolder = Folders.Strings(0);
   const std::string Candidate = InstallFolder + FileName;
-  if (!IsUpToDate(Manager, FileName, Candidate, Failure)) return "";
-  return Candidate;
-}
-
-// Unloads the library when the run ends, however it ends.
-struct TLoadedLibrary {
-  HMODULE Handle;
-  ~TLoadedLibrary() { FreeLibrary(Handle); }
-};
+  if (!IsUpToDate(Manager, FileName, Candidate, Failures.Update)) return {};
+  return OpenCopy(Candidate, Failures);
+}
 
 // Lets queued window messages through when the run ends, however it ends.
 struct TProcessMessagesAfter {
@@ -91,10 +139,6 @@
       // A handler's failure must not hide the run's outcome.
     }
   }
-};
-
-struct TControllerDeleter {
-  void operator()(TSvrCtrller* Controller) const { delete Controller; }
 };
 
 // The parameter array of Execute, by the job kind.
@@ -142,41 +186,27 @@
     return false;
   }
   const std::string FileName = ProgramCode + ServerLibrarySuffix;
-  std::string Failure;
-  const std::string LibraryFile = LocateServerLibrary(Manager, Folders, FileName, Failure);
-  if (LibraryFile.empty()) {
-    AddErrorText(Failure.empty() ? "The server library " + FileName + " cannot be found" : Failure);
-    return false;
-  }
-  std::string LoadError;
-  const TLoadedLibrary Library{LoadLibrary(LibraryFile, &LoadError)};
-  if (Library.Handle == nullptr) {
-    AddErrorText("The server library " + LibraryFile + " cannot be loaded: " + LoadError);
-    return false;
-  }
-  const std::string Function = "function " + ExtractFileName(LibraryFile) + "." + GetSvrControllerExport;
-  const auto GetController = GetProc<TGetSvrController>(Library.Handle, GetSvrControllerExport);
-  if (GetController == nullptr) {
-    AddErrorText(Function + " not found!");
-    return false;
-  }
-  const std::unique_ptr<TSvrCtrller, TControllerDeleter> Controller(GetController());
-  if (Controller == nullptr) {
-    AddErrorText(Function + " gave no controller");
+  TSearchFailures Failures;
+  const TServerModule Module = OpenServerModule(Manager, Folders, FileName, Failures);
+  if (Module.Controller == nullptr) {
+    for (const std::string& Text : Failures.Copies) AddErrorText(Text);
+    if (Failures.Copies.empty())
+      AddErrorText(Failures.Update.empty() ? "The server library " + FileName + " cannot be found"
+                                           : Failures.Update);
     return false;
   }
 
   bool Ran = false;
   try {
-    Controller->Execute(
+    Module.Controller->Execute(
         ServerModuleParams(*this, JobNumber, Reserved, Company, User, Kind, Database, Values, Flag, RunNumber));
     Ran = true;
   } catch (const Exception& E) {
     AddErrorText(E.Message());
   } catch (...) {
-    ReportErrorText(*this, *Controller, false);
+    ReportErrorText(*this, *Module.Controller, false);
     throw;
   }
-  ReportErrorText(*this, *Controller, Ran);
+  ReportErrorText(*this, *Module.Controller, Ran);
   return Ran;
 }
